The import loader's busy reports are barely checked at their edges. The quick-read test looks for a report only at the moment the read ends, so one that arrives later, after the import is over, goes unnoticed. Please have the loader tests also cover time passing after a read ends, a slow file question, a read cancelled before the delay is over, a long read that fails, and a long read replaced by another long one. A wrong report would leave a busy dialog open with nothing running, or close it too early. The loader itself stays as it is.

The busy report is a promise about time: `setOnBusy` is told `true` when a read is still running `progressDelaySeconds` after it began, and `false` when that read ends or is cancelled. The window presumably opens and closes a dialog on those two values, so a missing `false` or a stray `true` is something the user sees directly. The tests should therefore catch both.

The quick-read test is the weakest spot. It checks `busyReports.empty()` right after the result has arrived, and then the test is over. The scheduler runs in virtual time, so a timer that the loader forgot to cancel cannot go off unless the test advances the clock. The message "a quick read shows no busy dialog" thus claims more than the check proves.

A concrete case shows the difference. Suppose the timer is armed at virtual time 0 with the delay of 0.3 seconds, and the read ends at 0 without disarming it. The present check sees an empty list and passes. If the test then advances by 0.6 seconds, the stale timer fires, `busyReports` becomes `{true}`, and a second emptiness check fails as it should. With a correct loader the list stays empty in both places.

The long-read test has a similar gap at its end. It compares the reports with `{true, false}` as soon as the read is over, so a late extra report would escape it. Advancing the clock once more and repeating the comparison closes that gap, and the existing comparison stays where it is.

For the failing read, the `loadFile` helper gets in the way, because it runs the executor straight after choosing the file and no virtual time passes in between. I could write out all the stages by hand in a new test, but the helper already does everything except wait. An optional `readSeconds` parameter, zero by default, fits better. Calls that leave it out advance by zero, which is exactly what `runDue()` does, so no delayed timer comes due for them.

With that parameter, a property list of the wrong shape can take a long time and then fail. Today `loadFile` on such a file produces no reports at all, since the clock stands still. With `kLongReadSeconds` the expected list is `{true, false}`, which shows that a failure closes the dialog just as a success does. A second long load by the same loader should then extend the list to `{true, false, true, false}`, so the first failure must not leave the reporting stuck.

The start of the delay matters too. A user may spend a long time in the file dialog, and that time must not count, because the delay is measured from the beginning of the read. The new test lets `kLongReadSeconds` pass before it answers the picker, then runs whatever is due, and expects no report. The same test goes on to cancel the read before its delay is over and advances again. There is no `true` to take back in that case, so the list has to stay empty.

Replacement is the most delicate case, since two reads then share one stream of reports. Starting a load cancels the one under way, so the older read's `true` should be followed by `false` as soon as the newer load starts. Once the newer read is long as well, the list is `{true, false, true}`. I then want only the older read to run, which `runNext()` allows because it takes the oldest queued work. If the loader confused the two reads, that ending would add a `false` and close the dialog of a read that is still queued. Calling `runAll()` at this point would hide the mistake, because both reads would end together and the final list could look right. So the test checks the list and the empty `newer` after the older read alone, and only then lets the rest run.

I define `kLongReadSeconds` as twice `progressDelaySeconds`. Advancing by exactly the delay would probably work, but these tests advance the clock several times from starting points other than zero, and I don't want a rounding error in a sum of doubles to decide whether a timer is due. Deriving the constant from the loader's own delay also keeps the tests valid if that delay changes. The exact moment of the report is a separate question, and these cases don't need to settle it.

One situation I deliberately leave alone is a loader destroyed after it has reported `true`. The documented behaviour speaks of a read that ends or is cancelled, and it doesn't say whether destruction counts as either. A check there would fix behaviour that nobody has promised. Every case I do cover follows from what the loader documents, so the tests should pass against it without any change to the loader.

@@ -49,6 +49,10 @@
   return result;
 }
 
+// How long a read takes that has to be reported busy: well past the delay, so that rounding in
+// the virtual time can't decide whether the report is due.
+constexpr double kLongReadSeconds = 2 * ImportLoader::progressDelaySeconds;
+
 class ImportLoaderTest : public ::testing::Test {
  protected:
   // The loader already exists here, since its default member initializer runs before the
@@ -58,11 +62,13 @@
     loader->setOnBusy([this](bool busy) { busyReports.push_back(busy); });
   }
 
-  // Starts a load, chooses `file` and lets the read run to its end.
-  ImportOutcome loadFile(ImportSource source, const fs::path& file) {
+  // Starts a load, chooses `file` and lets the read run to its end, which comes `readSeconds` of
+  // virtual time after the choice.
+  ImportOutcome loadFile(ImportSource source, const fs::path& file, double readSeconds = 0) {
     std::optional<ImportOutcome> outcome;
     auto task = loadInto(outcome, *loader, source);
     picker.choose(file);
+    scheduler.advance(readSeconds);
     executor.runAll();
     scheduler.runDue();
     // ASSERT macros return without a value and so can't be used in a function that returns an
@@ -109,6 +115,9 @@
   // Index 3 is "Wochentag", the last of the four titles above.
   EXPECT_TRUE(request.candidates[3].hasUntranslatedMacros);
   EXPECT_TRUE(busyReports.empty()) << "a quick read shows no busy dialog";
+  // A timer left armed by the finished read would only go off now.
+  scheduler.advance(kLongReadSeconds);
+  EXPECT_TRUE(busyReports.empty()) << "the read had ended before the delay was over";
 }
 
 TEST_F(ImportLoaderTest, ReadsAChosenDatabaseAndPropertyList) {
@@ -233,6 +242,38 @@
   // open it and one to close it.
   EXPECT_EQ(busyReports, (std::vector<bool>{true, false}));
   EXPECT_EQ(titles(*outcome).size(), 4U);
+  scheduler.advance(kLongReadSeconds);
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false})) << "nothing follows the end";
+}
+
+TEST_F(ImportLoaderTest, NeitherTheFileQuestionNorAReadCancelledEarlyIsReportedBusy) {
+  testing::writeBytes(folder / "export.csv", testing::kImportCSV);
+  std::optional<ImportOutcome> outcome;
+  auto task = loadInto(outcome, *loader, ImportSource::csv);
+  // The user takes a long time to choose.
+  scheduler.advance(kLongReadSeconds);
+  picker.choose(folder / "export.csv");
+  scheduler.runDue();
+  EXPECT_TRUE(busyReports.empty()) << "the delay counts from the start of the read";
+  loader->cancel();
+  scheduler.advance(kLongReadSeconds);
+  EXPECT_TRUE(busyReports.empty()) << "the read was called off before the delay was over";
+  executor.runAll();
+  scheduler.runDue();
+  EXPECT_EQ(outcome, ImportOutcome(ImportCancelled{}));
+}
+
+TEST_F(ImportLoaderTest, ALongReadThatFailsTakesItsBusyReportBack) {
+  testing::writeBytes(folder / "falsch.plist", "<plist><dict/></plist>");
+  testing::writeBytes(folder / "export.csv", testing::kImportCSV);
+  const ImportOutcome failed =
+      loadFile(ImportSource::textReplacementsFile, folder / "falsch.plist", kLongReadSeconds);
+  EXPECT_TRUE(std::holds_alternative<ImportFailure>(failed));
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false}));
+  // The next long read by the same loader is reported anew.
+  const ImportOutcome read = loadFile(ImportSource::csv, folder / "export.csv", kLongReadSeconds);
+  EXPECT_EQ(titles(read).size(), 4U);
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ImportLoaderTest, ACancelledOrReplacedLoadDropsWhatItsReadFinds) {
@@ -261,6 +302,30 @@
   executor.runAll();
   scheduler.runDue();
   EXPECT_EQ(older, ImportOutcome(ImportCancelled{}));
+  EXPECT_EQ(titles(*newer).size(), 4U);
+}
+
+TEST_F(ImportLoaderTest, AReplacedReadLeavesTheBusyReportOfTheNewOneAlone) {
+  testing::writeBytes(folder / "export.csv", testing::kImportCSV);
+  std::optional<ImportOutcome> older;
+  std::optional<ImportOutcome> newer;
+  auto olderTask = loadInto(older, *loader, ImportSource::csv);
+  picker.choose(folder / "export.csv");
+  scheduler.advance(kLongReadSeconds);
+  auto newerTask = loadInto(newer, *loader, ImportSource::csv);
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false})) << "the new load takes it back";
+  picker.choose(folder / "export.csv");
+  scheduler.advance(kLongReadSeconds);
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false, true}));
+  // Runs the older read alone. Its end must not pass for the end of the newer one.
+  EXPECT_TRUE(executor.runNext());
+  scheduler.runDue();
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(newer);
+  executor.runAll();
+  scheduler.runDue();
+  EXPECT_EQ(busyReports, (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(newer);
   EXPECT_EQ(titles(*newer).size(), 4U);
 }
 
